When a worksheet's data validations cannot be read, the sheet does not stay as it was. An extension element that is rejected because of an unreadable formula still passes its window position and its disabled prompts on to the sheet, although the caller is told that nothing changed and keeps the element to write back. A worksheet element that ends the load leaves behind its settings and the validations before the bad one. Failed reading of either form should leave the sheet's validation list untouched. Successful loads, and recovery that passes over single validations, should give the same result as today.

ReadXlsxDataValidationsExtension promises its caller that false means nothing has changed. The caller relies on this, because it keeps the extension element as it was read so that it can be written back. The check loop in that function is there to honour the promise: every formula goes through CreateFromInfo before AddValidations runs. That protects the rules, but the rules are not the only thing an element carries.

The leak is at the top of ReadValidations. It takes the sheet's list as a parameter, and its first three statements call SetPromptsDisabled, SetWindowX and SetWindowY on it as soon as the attributes are read. At that moment no formula has been looked at, and the children of the element have not been visited. When a later step throws, the catch block returns false, but the three settings are already in the list.

Take an extension with disablePrompts="1" and xWindow="120", holding one list whose formula is Missing!$A$1:$A$3, where the workbook has no sheet of that name. Under the present code the list gets its prompts disabled and a WindowX of 120, then CreateFromInfo throws and the function returns false. No rule is added, yet the sheet now says that prompts are disabled. Since the 2007 element shares this list, its own validations probably lose their prompts on the next save, which is a visible effect of something that was officially not read.

The 2007 path has a milder form of the same weakness. AddValidations checks one validation, adds its ranges, and moves on to the next. The comment in that function admits that the validations before a failing one are already in the list when the exception reaches the caller. The settings are there as well, for the same reason as in the extension.

I could repair only the extension by remembering the three settings and putting them back in the catch block. I don't like that. It needs an undo for each setting, and anything added to ReadValidations later would need another one. Setting WindowX back to 0 may also not be the same as never having set it, because the list keeps a header that can be absent, and a setter probably creates it.

Copying the list and swapping it in on success is no better. CopyFrom exists, but it would clone every rule to protect against a rare failure, and it takes sheet information that these functions do not have at hand. The cheaper answer is to touch the list only when nothing is left that is expected to fail.

So I split the work into three stages. ReadValidations only collects, into a TReadValidationSet that holds the settings beside the validations. CheckValidations has each formula parsed and does not receive the list at all. AddValidations then transfers the settings and the ranges. Because the first two functions have no access to the list, their signatures enforce the rule, and it no longer depends on a comment.

ReadValidations takes the set by reference and adds to it instead of returning a vector. An extension can hold more than one dataValidations element, and the present code appends each result to a common vector. With the shared set that loop disappears. The meaning of the settings also stays: a value is stored only when it differs from the default, so a second element without xWindow leaves the 120 of the first one alone, and a second element with xWindow="80" wins, as it does today.

AddValidations has to apply the same rule towards the sheet. It calls a setter only when PromptsDisabled is true or a window coordinate is not 0. Calling the setters unconditionally would let an extension without these attributes wipe what the worksheet's own element had stored, and it could also create a header for a sheet that has none.

CheckValidations covers both error policies. When not recovering, the exception passes straight through std::erase_if to the caller, and since nothing is ever marked for removal in that mode, the vector is simply abandoned. When recovering, the failing validation is traced with TraceDropped, using the same noun and part name as now, and is taken out of the vector. The extension calls it with recovering set to false, which replaces its private check loop, so the same proof is no longer written in two places.

Take a worksheet element with three validations on A1:A5, B1:B5 and C1:C5, where the second has an unreadable formula. When recovering, both versions end with rules on A1:A5 and C1:C5 and one traced item. When not recovering, the present code throws with A1:A5 already in the list, while the new code throws with the list as it was before the call. Reading that succeeds adds the same ranges in the same order, with the same base cell for each validation.

One difference remains that a caller could notice. If ReadValidations itself throws in the 2007 form, for example because the text of a range cannot be parsed, the settings of that element used to stay in the list even when recovering, and now they do not. This follows from the goal, and I consider it right: an element that could not be read should not leave half of itself behind. The caller has to handle that exception today as well, so the control flow does not change.

The final AddValidations in the extension stays outside the try block. Its formulas have just been proved to parse with the same context and base cell, so a failure there would be something unexpected, and turning it into false would hide a list that had been partly changed. On the other hand, the extension's formulas used to be checked twice before being added, once by its own loop and once inside AddValidations, and now they are checked once.

A test should read an extension with disablePrompts, both window attributes and a list on a missing sheet, expect false, and then check GetPromptsDisabled, GetWindowX, GetWindowY, HasDvalHeader and GetCount against their values before the call. It should repeat this on a sheet whose window position is already set, so that a reset to 0 would also be caught. A second test should cover the three validations above with recovering on and off. A third should read an extension that succeeds without any settings, and check that the sheet's existing ones survive.

@@ -1,8 +1,10 @@
 /*
  * Turns the dataValidations element of a worksheet into entries of the sheet's TDataValidationList
- * and back. Reading has two stages: ReadValidations collects infos and ranges with the formulas
- * still as text, then AddValidations has the formulas parsed in the context of the workbook and
- * adds one entry per range. The same code serves the 2007 and the 2010 form, and the x14 flag
+ * and back. Reading has three stages: ReadValidations collects settings, infos and ranges with the
+ * formulas still as text, CheckValidations has the formulas parsed in the context of the workbook,
+ * and AddValidations stores the settings and adds one entry per range. Only the last stage touches
+ * the sheet, so an element that cannot be read leaves the sheet's list as it was.
+ * The same code serves the 2007 and the 2010 form, and the x14 flag
  * chooses where formulas and ranges are found. Writing handles one form per call; BelongsToPass
  * decides which form a rule goes to, and XlsxDataValidationsNeedExtension tells whether the 2010
  * form has anything to write.
@@ -92,13 +94,22 @@
 
 namespace {
 
-// One dataValidation element between the two stages of reading. ReadValidations keeps it only with
+// One dataValidation element between the stages of reading. ReadValidations keeps it only with
 // at least one usable range, which BaseCell relies on.
 struct TReadValidation {
     TDataValidationInfo Info;
     std::vector<TXlsCellRange> Ranges;
 };
 
+// What one or more dataValidations elements hold, before any of it reaches the sheet. A setting
+// with its default value here was not given by the elements.
+struct TReadValidationSet {
+    bool PromptsDisabled = false;
+    std::int32_t WindowX = 0;
+    std::int32_t WindowY = 0;
+    std::vector<TReadValidation> Validations;
+};
+
 // Rows and columns count from 0 and both ends are inclusive, so a range may end on MaxRowIndex or
 // MaxColIndex itself.
 bool UsableRange(const TXlsCellRange& r) {
@@ -106,14 +117,14 @@
            r.Bottom <= MaxRowIndex() && r.Right <= MaxColIndex();
 }
 
-// The validations of the element as written; formulas stay text.
-std::vector<TReadValidation> ReadValidations(TOpenXmlReader& reader, TDataValidationList& list, bool x14) {
-    // The list is shared by the 2007 element and the extension, so only values that differ from
-    // the default are set: an element without them leaves what an earlier one stored.
-    if (reader.GetAttributeBool(u"disablePrompts", false)) list.SetPromptsDisabled(true);
-    if (const std::int32_t x = reader.GetAttributeInt(u"xWindow", 0); x != 0) list.SetWindowX(x);
-    if (const std::int32_t y = reader.GetAttributeInt(u"yWindow", 0); y != 0) list.SetWindowY(y);
-    std::vector<TReadValidation> result;
+// Adds the settings and validations of the element, as written, to those already in the set;
+// formulas stay text.
+void ReadValidations(TOpenXmlReader& reader, TReadValidationSet& read, bool x14) {
+    // Only values that differ from the default are taken: an element without them leaves what an
+    // earlier one of the same extension stored.
+    if (reader.GetAttributeBool(u"disablePrompts", false)) read.PromptsDisabled = true;
+    if (const std::int32_t x = reader.GetAttributeInt(u"xWindow", 0); x != 0) read.WindowX = x;
+    if (const std::int32_t y = reader.GetAttributeInt(u"yWindow", 0); y != 0) read.WindowY = y;
     // Bounded by the package's size: a compressed part can repeat one validation a million times.
     TPackageReader* package = reader.Package();
     // One validation per 16 bytes of archive, but at least 10000: an archive of 1,600,000 bytes
@@ -184,9 +195,8 @@
         // Ranges outside the grid are dropped one by one; the validation goes only when none is
         // left.
         std::erase_if(v.Ranges, [](const TXlsCellRange& r) { return !UsableRange(r); });
-        if (!v.Ranges.empty()) result.push_back(std::move(v));
+        if (!v.Ranges.empty()) read.Validations.push_back(std::move(v));
     });
-    return result;
 }
 
 // Relative references count from the smallest row and column of all the ranges.
@@ -201,23 +211,36 @@
     }
 }
 
-// When recovering, a validation whose formula cannot be read is passed over.
-void AddValidations(TDataValidationList& list, const std::vector<TReadValidation>& read,
-                    const TDataValidationContext& context, bool recovering, std::u16string_view part = {}) {
-    // The result of CreateFromInfo is thrown away: the call only proves that the formulas parse
-    // before the first range is added, so a validation that fails leaves none of its ranges
-    // behind. Those before it in the vector are already in the list when the exception goes on to
-    // the caller.
-    for (const TReadValidation& v : read) {
+// Proves that the formulas parse while the sheet is still untouched. When recovering, a validation
+// whose formula cannot be read is traced and taken out; otherwise its exception goes on to the
+// caller.
+void CheckValidations(std::vector<TReadValidation>& validations, const TDataValidationContext& context,
+                      bool recovering, std::u16string_view part = {}) {
+    std::erase_if(validations, [&](const TReadValidation& v) {
         std::int32_t row = 0, col = 0;
         BaseCell(v, row, col);
         try {
+            // The rule itself is thrown away; AddValidations has the list make its own.
             (void)TDataValidation::CreateFromInfo(v.Info, context, row, col, true);
+            return false;
         } catch (const Exception& e) {
             if (!recovering) throw;
             TraceDropped(u"data validation", part, e);
-            continue;
-        }
+            return true;
+        }
+    });
+}
+
+// Moves a set that has passed CheckValidations into the sheet's list.
+void AddValidations(TDataValidationList& list, const TReadValidationSet& read, const TDataValidationContext& context) {
+    // The list is shared by the 2007 element and the extension, so a setting that was not given
+    // must not overwrite the one the other form stored.
+    if (read.PromptsDisabled) list.SetPromptsDisabled(true);
+    if (read.WindowX != 0) list.SetWindowX(read.WindowX);
+    if (read.WindowY != 0) list.SetWindowY(read.WindowY);
+    for (const TReadValidation& v : read.Validations) {
+        std::int32_t row = 0, col = 0;
+        BaseCell(v, row, col);
         // All ranges get the same base cell, not their own corner, so that relative references
         // mean the same in each of them.
         for (const TXlsCellRange& r : v.Ranges)
@@ -229,19 +252,20 @@
 
 void ReadXlsxDataValidations(TOpenXmlReader& reader, TSheet& sheet, IFormulaWorkbook* workbook, std::int32_t sheetIndex,
                              bool x14, bool recovering) {
-    TDataValidationList& list = sheet.DataValidations();
     // Taken before ReadValidations moves the reader on; it names the part in the trace of a
     // dropped validation.
     const std::u16string part = reader.CurrentPartName();
-    AddValidations(list, ReadValidations(reader, list, x14), TDataValidationContext{workbook, sheetIndex, nullptr},
-                   recovering, part);
+    const TDataValidationContext context{workbook, sheetIndex, nullptr};
+    TReadValidationSet read;
+    ReadValidations(reader, read, x14);
+    CheckValidations(read.Validations, context, recovering, part);
+    AddValidations(sheet.DataValidations(), read, context);
 }
 
 bool ReadXlsxDataValidationsExtension(const std::u16string& extXml, TSheet& sheet, IFormulaWorkbook* workbook,
                                       std::int32_t sheetIndex) {
-    TDataValidationList& list = sheet.DataValidations();
     const TDataValidationContext context{workbook, sheetIndex, nullptr};
-    std::vector<TReadValidation> read;
+    TReadValidationSet read;
     try {
         // The kept XML is text, while the reader works on a stream of bytes, hence the detour
         // through UTF-8.
@@ -254,24 +278,19 @@
                     reader.SkipTag();
                     return;
                 }
-                auto part = ReadValidations(reader, list, true);
-                for (auto& v : part)
-                    read.push_back(std::move(v));
+                ReadValidations(reader, read, true);
             });
         });
-        // Every formula must parse before the list changes.
-        for (const TReadValidation& v : read) {
-            std::int32_t row = 0, col = 0;
-            BaseCell(v, row, col);
-            (void)TDataValidation::CreateFromInfo(v.Info, context, row, col, true);
-        }
+        // Never recovering: one formula that cannot be read rejects the whole extension.
+        CheckValidations(read.Validations, context, false);
     } catch (const Exception&) {
-        // The caller keeps the extension as it was read, to be written back.
+        // The caller keeps the extension as it was read, to be written back. The sheet has taken
+        // over neither its settings nor its validations.
         return false;
     }
-    // Not recovering, because the formulas have passed the same check above. It stands outside the
-    // try, so an exception from here reaches the caller instead of becoming false.
-    AddValidations(list, read, context, false);
+    // It stands outside the try, so an exception from here reaches the caller instead of becoming
+    // false.
+    AddValidations(sheet.DataValidations(), read, context);
     return true;
 }
 
